The account statement helpers hide bad values. A month key whose month is not 1 to 12, such as 200113, still gets a caption, a table filter and a following key, so a wrong key looks like a month without credit changes. Stepping a key, captioning it, counting its days and building its filter should instead fail with EConvertError, and the message should say what was attempted, which key it was and what is wrong with it. Years outside 1 to 9999 count as wrong too. A known reason code whose message text is missing should show the code, not a blank.

A month key is year * 100 + month in a plain int, so the type accepts far more values than there are months. NextMonthKey, MonthCaption, DaysOfMonth and MonthFilter take whatever int they get and compute with it. None of them can say that the key is wrong, and three of them return something that looks like a proper answer. That is the weakness I want to remove.

Take 200113. NextMonthKey increments it to 200114. Its carry tests for exactly 13 after the increment, so the key keeps counting through months that do not exist. MonthCaption gives "2001 / 13". MonthFilter for customer 7 gives "CUSTOMER_ID = 7 and YEAR_MONTH = 200113", which is a well-formed filter that probably matches no row. DaysOfMonth passes year 2001 and month 13 to DaysInMonth, whose declaration does not say what it answers for such a month. A key of 0 is no better, because its caption reads "0 / 00".

The filter is the most misleading case. An empty table is a perfectly normal result for a customer without credit changes in a month, so a broken key and a quiet month look the same to the user. The failure has to happen where the key is used, because afterwards nothing distinguishes the two.

I put the rule in one helper, CheckMonthKey, and call it first in all four functions. It splits the key the same way they do, with / 100 and % 100, and accepts years 1 to 9999 and months 1 to 12. One helper matters here because four separate tests could drift apart, and then a key might get a caption but no filter. The upper year limit also keeps the + 88 carry in NextMonthKey well away from the limits of int.

For the exception I choose EConvertError. EncodeDate already raises it for a date that does not exist, and a key for month 13 is the same kind of mistake. ERangeError exists as well, but it is described as an index or length outside a buffer's size, which does not fit. Returning an empty caption or a day count of 0 would only replace one silent answer with another, and neither return type has room for a reason. I include platform/exception.h directly, so that the throw does not depend on another header pulling it in.

The message should be enough to find the fault without a debugger. It names the action, the whole key and the part that is out of range. With the new check, MonthCaption(200113) raises "Cannot write the month caption: month key 200113 has month 13, expected 1 to 12". NextMonthKey raises the same text with "find the following month" as the action. For key 0 both parts are wrong, and I report the year alone: "month key 0 has year 0, expected 1 to 9999". One clear fault is enough to show that the key is unusable. Negative keys also end up in the year branch, since their quotient is never above 0.

Valid keys must behave exactly as before. 200112 passes the check, becomes 200113 inside NextMonthKey and then 200201 through the carry, because the check looks at the incoming key and not at the intermediate value. 200201 still gives "2002 / 01", and 200402 still goes to DaysInMonth as 2004 and 2. At the upper edge, 999912 is accepted and its successor is 1000001. That successor is refused only if someone uses it in turn, so a walk that ends at 999912 can still finish.

The callers fit this. The credit overview takes its keys from StatementMonths and passes them to MonthFilter and MonthCaption, and the credit changes dialog uses its month key for the filter and the day count. Keys derived from ordinary dates are always real months, so neither should notice a difference. StatementMonths steps with NextMonthKey, so a registration date that decodes to a year below 1 would now raise there. Whether DecodeDate can return such a year still has to be checked, but a list of months built from it would be useless anyway.

ReasonText has the same habit of hiding a fault. When the lowered code matches an entry of kReasons, it returns LoadStr for that entry directly, and LoadStr gives the empty string for an id without a text. Suppose "Birthday" matches an entry whose message is missing: today the result is "", so the user sees an amount with no reason at all. An unknown code, by contrast, comes back as received.

So a known code without a text should take the path that unknown codes already take and come back as received, with its original case. The example then yields "Birthday". I do not raise here, because one missing text should not prevent a whole statement from being shown or saved. A short raw code still tells the reader more than a blank. When the message exists, the returned text is unchanged.

Tests should pin down 200100, 200113 and 0 for each of the four functions, expecting EConvertError, and compare the full message for at least one month fault and one year fault. They should also keep December to January, 200112 to 200201, next to those cases, since a check placed after the increment would break exactly that step. The missing reason text is harder to test, because it needs a message table that lacks an id used by kReasons; that probably requires a way to replace the table in tests, which I leave out of this change.

@@ -1,9 +1,10 @@
 /*
  * Works with month keys of the form year * 100 + month. StatementMonths walks the keys with
  * NextMonthKey from the registration month up to the current one. MonthCaption, DaysOfMonth and
- * MonthFilter each turn a key into a caption, a day count or a table filter. ReasonText maps
- * reason codes to message texts through a fixed table, and StatementFileText writes a saved
- * statement as a header followed by fixed-width rows.
+ * MonthFilter each turn a key into a caption, a day count or a table filter. These three and
+ * NextMonthKey raise EConvertError for a key that names no calendar month. ReasonText maps reason
+ * codes to message texts through a fixed table, giving the code itself where a text is missing,
+ * and StatementFileText writes a saved statement as a header followed by fixed-width rows.
  */
 #include "ui/account/statementrules.h"
 
@@ -11,6 +12,7 @@
 
 #include "foundation/messagetable.h"
 #include "foundation/stringutil.h"
+#include "platform/exception.h"
 #include "platform/fieldvalue.h"
 
 namespace {
@@ -40,6 +42,31 @@
     "Datum       Uhrzeit   Grund                                         \xC4nderung\r\n"
     "----------------------------------------------------------------------------\r\n";
 
+// The years and months a month key may name.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+constexpr int MonthsPerYear = 12;
+
+// Raises EConvertError when the key names no calendar month, as EncodeDate does for a date that
+// does not exist. The message gives the action that needed the key, the key and its wrong part;
+// when both parts are wrong, it gives the year.
+void CheckMonthKey(int key, const char* action) {
+  const int year = key / 100;
+  const int month = key % 100;
+  const bool yearValid = year >= FirstYear && year <= LastYear;
+  const bool monthValid = month >= 1 && month <= MonthsPerYear;
+  if (yearValid && monthValid) return;
+  std::string message = std::string("Cannot ") + action + ": month key " + std::to_string(key);
+  if (!yearValid) {
+    message += " has year " + std::to_string(year) + ", expected " + std::to_string(FirstYear) +
+               " to " + std::to_string(LastYear);
+  } else {
+    message += " has month " + std::to_string(month) + ", expected 1 to " +
+               std::to_string(MonthsPerYear);
+  }
+  throw EConvertError(message);
+}
+
 }  // namespace
 
 // Example: a date in December 2001 gives 200112.
@@ -50,6 +77,9 @@
 }
 
 int NextMonthKey(int key) {
+  // The carry below tests for exactly 13, so a key already past December would count on through
+  // months that do not exist.
+  CheckMonthKey(key, "find the following month");
   ++key;
   // After month 12, the increment gives 13, and adding 88 moves to January of the next year:
   // 200113 + 88 = 200201.
@@ -69,22 +99,33 @@
 }
 
 std::string MonthCaption(int key) {
+  CheckMonthKey(key, "write the month caption");
   char text[32];
   // Example: 200112 gives "2001 / 12".
   std::snprintf(text, sizeof text, "%d / %02d", key / 100, key % 100);
   return text;
 }
 
-int DaysOfMonth(int key) { return DaysInMonth(key / 100, key % 100); }
+int DaysOfMonth(int key) {
+  CheckMonthKey(key, "count the days of the month");
+  return DaysInMonth(key / 100, key % 100);
+}
 
 std::string MonthFilter(int customerId, int key) {
+  // A filter on a month that does not exist would look like a month without credit changes.
+  CheckMonthKey(key, "filter the credit changes by month");
   return "CUSTOMER_ID = " + std::to_string(customerId) + " and YEAR_MONTH = " + std::to_string(key);
 }
 
 std::string ReasonText(const std::string& code) {
   const std::string lower = LowerCase1252(code);
-  for (const TReason& reason : kReasons)
-    if (lower == reason.code) return LoadStr(reason.messageId);
+  for (const TReason& reason : kReasons) {
+    if (lower != reason.code) continue;
+    const std::string text = LoadStr(reason.messageId);
+    // LoadStr gives the empty string for an id without a text. The code as received still tells
+    // the reader more than a blank reason.
+    return text.empty() ? code : text;
+  }
   return code;
 }
 
